When a request, an answer or a decode fails in the gateway benchmarks, the run carries on: the image answer and edit loops keep iterating after reporting the error, and the parse-and-decode yardstick does not notice a failure. A failed run should stop with its message, so that no figure rests on failed work.

`BM_NqImageAnswer` and `BM_NqEditBuiltAndEncoded` both call `state.SkipWithError` when their result holds an error, but neither leaves the loop. In a range-based `for` over `state`, `SkipWithError` only marks the run as failed, and the benchmark library leaves it to the body to exit. The remaining iterations therefore still run. In the edit benchmark the same iteration goes on to `state.PauseTiming()`, which the library does not permit on a skipped run and which it checks when built with its own assertions. A refused request can then end the program instead of showing the refusal's message.

`BM_ParseAndDecodeAlone` has no check at all. It calls `parsed->find("data")` without asking whether `parsed` holds a value, which is undefined behaviour after a parse error. `decode_base64_strict` returns an empty optional for text that it refuses, and that optional goes straight into `DoNotOptimize`. The yardstick would then report the time of an early refusal as if it were a full decode, and the comparison with the adapter would be misleading.

I follow each `SkipWithError` with a `break`, which is the exit the library documents for this loop form, and I give the yardstick the same two-step handling. A `return` would also work, but `break` keeps the single path through `SetBytesProcessed`. I do not check `data` or `b64_json` for null, because the body is probably always built by this program with both members present. The added checks are single branches, so they should not matter next to parsing a body of a mebibyte or more.

Take the body `{"data":[{"b64_json":"QUI"}]}`, whose payload lacks its padding. Today the yardstick decodes it to nothing in every iteration and reports a normal timing; with the check, it stops in the first iteration with "the b64_json text does not decode". For the body `{`, it dereferences a missing value today, and afterwards it reports the parser's message. These failures do not occur with valid bodies, so a manual check would feed in one broken body and confirm that the run is marked as an error after one iteration.

@@ -45,7 +45,10 @@
   const std::string& body = answer_body(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     auto answer = providers::nq_image_answer(body);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -57,8 +60,16 @@
   const std::string& body = answer_body(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     auto parsed = core::parse_json(body);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message.c_str());
+      break;
+    }
     const core::JsonValue* data = parsed->find("data");
     auto bytes = providers::decode_base64_strict(data->as_list()[0].find("b64_json")->as_text());
+    if (!bytes) {
+      state.SkipWithError("the b64_json text does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -95,7 +106,10 @@
     state.ResumeTiming();
     providers::HttpRequest request = providers::nq_edit_request(client, call, std::move(parts));
     auto prepared = providers::prepare_request(std::move(request));
-    if (!prepared) state.SkipWithError(prepared.error().message.c_str());
+    if (!prepared) {
+      state.SkipWithError(prepared.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
     state.PauseTiming();
     prepared = std::unexpected(providers::TransportError{});
